The lookups behind moving an item to the trash report failure in several ways. One returns a bool and fills an argument, another returns an empty string, and the file status checks fill a zeroed `struct stat` beside an int result, even where only existence matters. Readers have to work out each time whether a value may be used. Please give these internal lookups one consistent form in which a missing result cannot be mistaken for a real one. Trash locations, the order of checks, returned error codes and the public functions must stay as they are.

The code that moves an item to the trash asks the system many small questions: does this entry exist, what device is this folder on, where does the user's data live, what is the canonical name of this folder. Each may have no answer, and the present code says so in at least three ways. My aim is to settle on one way without changing any outcome.

`DeviceOfNearest` is the clearest case. It returns a bool and writes the device through a `dev_t&`, so `MoveToTrash` has to declare `homeDevice` as 0 before the call. That 0 is not a device the code means; it only fills the variable until the call succeeds. The condition that follows is correct only because the bool is tested before `homeDevice` is compared, all inside one `&&` chain.

`DataHome` uses a different convention: an empty string means that there is no home. `MoveToTrash` then has to remember `!dataHome.empty()`. If someone dropped that test, `Join` would turn the empty string into "/Trash" and the code would go on with a path that nobody chose. The type gives no hint of this.

The status checks are the most repetitive part. Each one declares a zeroed `struct stat`, calls `stat` or `lstat`, and compares the result with 0. In `RenameIntoTrash`, in `PutInTrash` and for the item itself in `MoveToTrash`, the structure is never read afterwards, because the code only wants to know whether the entry is there. The variable is noise at those places.

`std::optional` fits all of these. The `inline constexpr` constant that the shell file operations declare for the highest collision number already requires C++17, so the type is available and needs only its header. I considered returning a pair of a value and a `std::error_code`, but most of these callers either ignore the cause or fetch it from `errno` through `LastError`, so a pair would add an unused half at most places.

I add two small wrappers, `StatusOf` for `stat` and `EntryStatusOf` for `lstat`. I keep them as two functions rather than one with a flag, because the difference between following a link and looking at the link itself matters here: the item is examined as an entry, while its folder is examined through links. A name at the call site says which is meant, where a bare `true` or `false` would not. A `FileStatus` alias avoids writing `struct stat` inside template arguments.

The wrappers leave the cause in `errno`, and their comments say so. That is a real constraint, because `LastError` is read right after them. The wrappers return a trivially copyable structure and do nothing after the failed call, and wherever the cause is needed I pass a named string, so no temporary is destroyed between the call and the read. `RenameIntoTrash` depends on this too: after `EntryStatusOf(file)` comes back empty, it still compares `errno` with `ENOENT` to tell a free name from a failed lookup.

The canonical folder name gets the same treatment. Today `MoveToTrash` holds a `unique_ptr` with `std::free` as its deleter, checks it against null and copies it into a second variable, `folder`. `CanonicalNameOf` does this in one place and returns the string or nothing. The temporary from `ParentOf(path)` is destroyed before `LastError` is read, exactly as it is now, so that detail is no better and no worse than before.

Once `DataHome` and `DeviceOfNearest` both return optionals, the choice of the home trash can move into its own function, `HomeTrashOn`, which takes the device of the item's folder. It returns the trash path when the nearest existing folder is on that device, and nothing otherwise. An empty optional compares unequal to every `dev_t`, so a failed device lookup takes the same branch as a different device, which is what the bool achieves today. This also removes the duplicate `Join(dataHome, "Trash")`.

Take `XDG_DATA_HOME` set to the relative value "share" and `HOME` unset. Today `DataHome` returns "", the `empty()` test stops the condition, `homeDevice` stays 0 and the item goes on to `TopdirOf`. With the new code `DataHome` returns `std::nullopt`, `HomeTrashOn` returns `std::nullopt`, and the item goes on to `TopdirOf` just the same, but no placeholder string or device exists along the way.

Now take `XDG_DATA_HOME` as "/data/u", where only "/data" exists, on device 2049, and an item whose folder is also on 2049. Today `DeviceOfNearest` fails on "/data/u/Trash" and "/data/u", succeeds on "/data", writes 2049 into `homeDevice` and returns true, and the trash is "/data/u/Trash". The new version visits the same three paths, returns 2049, and `HomeTrashOn(2049)` gives "/data/u/Trash". If the item's folder is on device 2050 instead, both versions turn to the trash at the top of that other file system.

The loop in `DeviceOfNearest` must still stop at the root. It tries the path, gives up if that path is "/", and otherwise goes one folder up, so "/" itself is still looked at before the function returns nothing. In `TopdirOf` a failed lookup and a different device still both end the climb, and `MakeFolders` and `MakeOwnTrash` keep their checks in the same order with the same `ENOTDIR` and `EPERM` results.

I leave the signature of `TopdirTrash` alone, although it also returns an empty string on failure. The tests call it with an `error` argument, its declaration promises that result, and here the empty string comes with a stated cause. Only the status check on the shared folder inside it takes the new form. `MoveToTrash` likewise keeps its `placed` argument, because the shell's delete operation calls it that way.

No new behaviour needs a test, but some existing behaviour is worth pinning down while this code moves: a missing item gives `ENOENT`, a dangling link is still accepted because it is examined with `lstat`, and an item goes to the home trash when the data folder does not exist yet but its nearest existing parent is on the same device. The last case exercises `DataHome`, `DeviceOfNearest` and `HomeTrashOn` together.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -44,26 +45,68 @@
 // Where the user's data lives: $XDG_DATA_HOME when it is an absolute path
 // (the base-directory rules ignore a relative one), else ~/.local/share.
 // Empty without a home.
-std::string DataHome() {
+std::optional<std::string> DataHome() {
     const char* data = ::getenv("XDG_DATA_HOME");
     if (data != nullptr && data[0] == '/')
         return data;
     const char* home = ::getenv("HOME");
     if (home == nullptr || home[0] != '/')
-        return {};
+        return std::nullopt;
     return Join(home, ".local/share");
 }
 
+// What the system tells of a file: its kind, owner and device.
+using FileStatus = struct stat;
+
+// The status of what `path` leads to, links followed. Empty on failure, with
+// the cause left in errno for LastError.
+std::optional<FileStatus> StatusOf(const std::string& path) {
+    FileStatus status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of the entry `path` itself: a link is not followed. Empty on
+// failure, as StatusOf.
+std::optional<FileStatus> EntryStatusOf(const std::string& path) {
+    FileStatus status{};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The absolute name of `folder` with every link resolved. Empty on failure,
+// as StatusOf.
+std::optional<std::string> CanonicalNameOf(const std::string& folder) {
+    const std::unique_ptr<char, decltype(&std::free)> name(::realpath(folder.c_str(), nullptr), &std::free);
+    if (name == nullptr)
+        return std::nullopt;
+    return std::string(name.get());
+}
+
 // The device of the nearest folder of `path` that exists, `path` included.
-bool DeviceOfNearest(std::string path, dev_t& device) {
-    struct stat status {};
-    while (::stat(path.c_str(), &status) != 0) {
+// Empty when not even the root can be looked at.
+std::optional<dev_t> DeviceOfNearest(std::string path) {
+    for (;;) {
+        if (const std::optional<FileStatus> status = StatusOf(path))
+            return status->st_dev;
         if (path == "/")
-            return false;
+            return std::nullopt;
         path = ParentOf(path);
     }
-    device = status.st_dev;
-    return true;
+}
+
+// The home trash when it lies, or would be made, on `device`; else empty.
+std::optional<std::string> HomeTrashOn(dev_t device) {
+    const std::optional<std::string> dataHome = DataHome();
+    if (!dataHome)
+        return std::nullopt;
+    const std::string trash = Join(*dataHome, "Trash");
+    // An unknown device (empty) is unequal to every device.
+    if (DeviceOfNearest(trash) != device)
+        return std::nullopt;
+    return trash;
 }
 
 // Makes the folder `path` and every missing folder above it, each private.
@@ -75,10 +118,10 @@
         if (at == std::string::npos)
             break;
     }
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return LastError();
-    return S_ISDIR(status.st_mode) ? std::error_code() : Errno(ENOTDIR);
+    const std::optional<FileStatus> status = StatusOf(path);
+    if (!status)
+        return LastError();
+    return S_ISDIR(status->st_mode) ? std::error_code() : Errno(ENOTDIR);
 }
 
 // A trash's files/ and info/, made when missing.
@@ -95,12 +138,12 @@
 std::error_code MakeOwnTrash(const std::string& trash, uid_t uid) {
     if (::mkdir(trash.c_str(), kPrivateFolder) != 0 && errno != EEXIST)
         return LastError();
-    struct stat status {};
-    if (::lstat(trash.c_str(), &status) != 0)
-        return LastError();
-    if (!S_ISDIR(status.st_mode))
+    const std::optional<FileStatus> status = EntryStatusOf(trash);
+    if (!status)
+        return LastError();
+    if (!S_ISDIR(status->st_mode))
         return Errno(ENOTDIR);
-    if (status.st_uid != uid)
+    if (status->st_uid != uid)
         return Errno(EPERM);
     return MakeTrashFolders(trash);
 }
@@ -110,8 +153,8 @@
 std::string TopdirOf(std::string folder, dev_t device) {
     while (folder != "/") {
         const std::string up = ParentOf(folder);
-        struct stat status {};
-        if (::stat(up.c_str(), &status) != 0 || status.st_dev != device)
+        const std::optional<FileStatus> status = StatusOf(up);
+        if (!status || status->st_dev != device)
             break;
         folder = up;
     }
@@ -138,8 +181,7 @@
     const int code = calls.Rename(item.c_str(), file.c_str(), false);
     if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP)
         return code;
-    struct stat status {};
-    if (::lstat(file.c_str(), &status) == 0)
+    if (EntryStatusOf(file))
         return EEXIST;
     if (errno != ENOENT)
         return errno;
@@ -166,8 +208,7 @@
         const std::string entry = LocalFilePath(n == 1 ? name : NumberedFileName(name, n));
         const std::string file = trash + "/files/" + entry;
         const std::string info = trash + "/info/" + entry + ".trashinfo";
-        struct stat status {};
-        if (::lstat(file.c_str(), &status) == 0)
+        if (EntryStatusOf(file))
             continue;
         // The info file made exclusively reserves the name against another
         // program trashing an item of the same name at the same time.
@@ -219,8 +260,8 @@
 
 std::string TopdirTrash(const std::string& topdir, uid_t uid, std::error_code& error) {
     const std::string shared = Join(topdir, ".Trash");
-    struct stat status {};
-    if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0) {
+    const std::optional<FileStatus> status = EntryStatusOf(shared);
+    if (status && S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX) != 0) {
         const std::string own = Join(shared, std::to_string(uid));
         error = MakeOwnTrash(own, uid);
         if (!error)
@@ -238,32 +279,25 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     if (name.empty() || name == "." || name == "..")
         return Errno(EINVAL);
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
+    if (!EntryStatusOf(path))
         return LastError();
     // The folder's canonical name, so that the info file tells the place
     // whatever links or relative path led to it; the item itself is not
     // resolved, a link goes to the trash as a link.
-    const std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(ParentOf(path).c_str(), nullptr),
-                                                                &std::free);
-    if (canonical == nullptr)
-        return LastError();
-    const std::string folder = canonical.get();
-    struct stat folderStatus {};
-    if (::stat(folder.c_str(), &folderStatus) != 0)
-        return LastError();
-    const std::string absolute = Join(folder, name);
-
-    const std::string dataHome = DataHome();
-    dev_t homeDevice = 0;
-    if (!dataHome.empty() && DeviceOfNearest(Join(dataHome, "Trash"), homeDevice) &&
-        homeDevice == folderStatus.st_dev) {
-        const std::string trash = Join(dataHome, "Trash");
-        if (std::error_code error = MakeTrashFolders(trash))
+    const std::optional<std::string> folder = CanonicalNameOf(ParentOf(path));
+    if (!folder)
+        return LastError();
+    const std::optional<FileStatus> folderStatus = StatusOf(*folder);
+    if (!folderStatus)
+        return LastError();
+    const std::string absolute = Join(*folder, name);
+
+    if (const std::optional<std::string> trash = HomeTrashOn(folderStatus->st_dev)) {
+        if (std::error_code error = MakeTrashFolders(*trash))
             return error;
-        return PutInTrash(trash, absolute, absolute, placed);
-    }
-    const std::string topdir = TopdirOf(folder, folderStatus.st_dev);
+        return PutInTrash(*trash, absolute, absolute, placed);
+    }
+    const std::string topdir = TopdirOf(*folder, folderStatus->st_dev);
     std::error_code error;
     const std::string trash = TopdirTrash(topdir, ::getuid(), error);
     if (trash.empty())
